In the shell's permission table, an operation that both the panel and the chat page may call has to be granted in one call naming both windows. Granting it once per page leaves two rows with the same name. As a result, the event and window operations of each page are scattered over shared and separate calls, and a comment has to add up the window totals. Each page's event and window operations should be readable as one complete list, and granting an operation page by page should still give it a single row. The resulting table must stay exactly as it is today, including the order of rows and labels.

The table answers one question: which page may call which shell operation. Today `grant` takes a list of operations and a vector of window labels, and pushes one row per operation without checking whether the name already has a row. The comment above it spells out the consequence: an operation open to two windows must be granted in a single call that carries both labels. That is why `permissions()` defines a third label list, `both`, next to `panel` and `chat`.

This rule shapes the way the table reads. To find out what the chat page may do with events, I have to combine the `both` call with the absence of a chat-only call. For windows it is worse: the panel's set is two operations from a `both` call plus a long list after it, and the chat page's set is the same two plus five more after that list. The comment has to say that 28 is two plus 26 and that 7 is two plus five. If someone opens another of the panel's operations to the chat page, they must take it out of the panel's list and move it into a shared call, although nothing about the panel has changed.

The cause is that `grant` only appends, so I want to fix it there. It will take one window label instead of a vector. For each operation it looks for an existing row with that name. If there is none, it appends a row holding the single label. If there is one, it adds the label to that row, unless the label is already in it. Then `both` has no purpose, and each page can have its event and window operations written out in full, with the shared names simply appearing in both lists.

Take `event:listen` as an example. Under the present code, granting it to `panel` and then separately to `chat` pushes two rows, one with the windows `{"panel"}` and one with `{"chat"}`. The single call with `both` avoids this and gives one row with `{"panel", "chat"}`. Under the new code the two separate calls give that same single row: the first creates it with `"panel"`, and the second finds it and appends `"chat"`. An operation that belongs to one page, such as `window:close`, gets one row with `{"chat"}` both before and after.

I considered leaving `grant` alone and only improving the comments, but the arithmetic would remain and the shared operations would still sit in neither page's list. I also considered two separate builder functions, one per page. That would move the chat page's window rows behind all of the panel's families, which changes the row order and breaks the grouping by prefix that the comment on `permissions()` describes. Keeping the calls grouped by family, with the panel's list first and the chat page's list after it, avoids both problems.

The order deserves care, because I want the returned table to be identical. For events, the panel's list starts with `event:listen` and `event:unlisten` and continues with `event:emit` and `event:emit_to`, which is the order the rows have now. For windows, the panel's list starts with `window:is_maximized` and `window:is_fullscreen`, followed by the 26 others. The chat page's call then finds those two rows and appends only its five own operations. Since the panel is always granted first, a shared row holds `"panel"` before `"chat"`, just as `both` does. I will state that convention in the comment, since reversing the calls would reverse the labels.

There is one trade-off. When a name is accidentally listed twice for the same page, the present code produces a repeated row, and the tests reject repeated names. With the new lookup, the second mention has no effect, so that slip goes unnoticed. I accept this because the resulting grants are still correct, and nobody gains an operation through it. The search through the rows for each operation makes building quadratic, but the table is small and the record builder fills it with one call to `permissions()`, so an index would be more machinery than it is worth.

Little else has to change. `permissions()` keeps its signature and its return type, so the record builder and the test that calls it are unaffected. `panel` and `chat` become plain strings under the same names, and `grant` keeps the label as its last argument, so the calls for the app family and the ones after it should compile as they stand. `std::find_if` and `std::find` need the `<algorithm>` header.

The counts by family and window in `config_test.cpp` should hold without new numbers, as should the check against repeated names. It would be worth pinning the shared rows directly: `event:listen` and `window:is_maximized` each appear once, with exactly `"panel"` and `"chat"` in that order. `event:emit` should list only `"panel"`, and `window:toggle_maximize` only `"chat"`. Those cases cover both the merging of labels and the separation between the two pages.

@@ -1,6 +1,7 @@
 // Which of the shell's own operations each page may call. The panel gets the shell's default set
 // for its core modules; the chat page only what its window chrome needs. The program's own
 // commands are not in this table: they answer only the panel page.
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/config.hpp"
@@ -9,12 +10,23 @@
 
 namespace {
 
-// Adds one row per operation, each with its own copy of the window list. Rows are appended without
-// looking for an earlier one of the same name, so an operation open to two windows belongs in a
-// single call with both labels, not in two calls; the tests reject a repeated name.
+// Opens each operation to one window. An operation that has no row yet gets one at the end of the
+// table; one that an earlier call opened to another window keeps its row, and the label is added
+// behind those already there. So an operation open to two windows is named in the list of each, and
+// still has a single row; the tests reject a repeated name. Granting the same pair again changes
+// nothing.
 void grant(std::vector<platform::Permission>& table, std::initializer_list<const char*> operations,
-           std::vector<std::string> windows) {
-  for (const char* op : operations) table.push_back({op, windows});
+           const std::string& window) {
+  for (const char* op : operations) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [op](const platform::Permission& entry) { return entry.operation == op; });
+    if (row == table.end()) {
+      table.push_back({op, {window}});
+      continue;
+    }
+    auto& windows = row->windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
 }
 
 }  // namespace
@@ -22,21 +34,21 @@
 // Builds the table anew on each call, grouped by the prefix before the colon. The label "panel" is
 // the one panel_window() gives its window. config_test.cpp counts the grants by family and window,
 // so adding or moving an operation means updating those numbers too.
+// Within a family each page's list is complete. The panel's comes first, so the row of an operation
+// they share stands in the panel's order and names the panel before the chat page.
 std::vector<platform::Permission> permissions() {
   std::vector<platform::Permission> table;
-  const std::vector<std::string> panel{"panel"};
-  const std::vector<std::string> chat{"chat"};
-  const std::vector<std::string> both{"panel", "chat"};
+  const std::string panel = "panel";
+  const std::string chat = "chat";
 
-  grant(table, {"event:listen", "event:unlisten"}, both);
+  grant(table, {"event:listen", "event:unlisten", "event:emit", "event:emit_to"}, panel);
   // The chat page can listen for events but not emit them.
-  grant(table, {"event:emit", "event:emit_to"}, panel);
+  grant(table, {"event:listen", "event:unlisten"}, chat);
 
-  // The panel's 28 window grants are these two plus the 26 below; the chat page's 7 are these two
-  // plus the five after those.
-  grant(table, {"window:is_maximized", "window:is_fullscreen"}, both);
+  // The panel's 28 window grants. The first two are in the chat page's list as well.
   grant(table,
-        {"window:list", "window:title", "window:theme", "window:inner_position", "window:outer_position",
+        {"window:is_maximized", "window:is_fullscreen",
+         "window:list", "window:title", "window:theme", "window:inner_position", "window:outer_position",
          "window:inner_size", "window:outer_size", "window:scale_factor", "window:current_monitor",
          "window:primary_monitor", "window:monitor_from_point", "window:available_monitors",
          "window:cursor_position", "window:is_minimized", "window:is_focused", "window:is_decorated",
@@ -44,11 +56,12 @@
          "window:is_visible", "window:is_enabled", "window:is_always_on_top", "window:activity_name",
          "window:scene_identifier", "window:internal_toggle_maximize"},
         panel);
+  // The chat page's 7 window grants: the two it shares with the panel, then five of its own.
   // window:toggle_maximize here and window:internal_toggle_maximize above are separate rows, the
   // first for the chat page and the second for the panel, so neither page holds both.
   grant(table,
-        {"window:close", "window:minimize", "window:toggle_maximize", "window:start_dragging",
-         "window:start_resize_dragging"},
+        {"window:is_maximized", "window:is_fullscreen", "window:close", "window:minimize", "window:toggle_maximize",
+         "window:start_dragging", "window:start_resize_dragging"},
         chat);
 
   grant(table,
